The VU meter settings code states the same facts in two places. The preference names of the band count, colour, amplification, kind and effect are spelled out once for reading and again for writing. The amplification scale is worked out separately for the sound tools' record and for the captions the user chooses from, and so is the -1 or 0 that stands for the effect in the record and in the store. A slip in one place would lose a setting or make a caption lie. Please give each of these facts a single definition, with stored values, records and captions unchanged.

The weakness here is duplication between parts that must agree. `read()` names "VuBand", "VuColor", "VuAmplify" and "VuType" in four calls to `readInRange`, and `write()` names the same four again in four calls to `WritePrefInt`. "VuEffect" is likewise spelled once in each function. Nothing ties the two sides together: a misspelt name in one of them still compiles, and the setting then silently comes back as its default on the next read.

The amplification has the same problem in a less obvious form. `BuildVuRecord()` computes `10 + 5 * p.amplify`, while `VuAmplifyCaptions()` computes `1.0 + 0.5 * level`. These are one scale, written once in tenths and once as a factor, and only a comment beside the record's formula says that they match. If someone changed the step in the record, the setup window would go on offering "x 1.5" for a level that no longer means that.

The third pair is the effect. `write()` chooses between the texts "-1" and "0" from `truncated()`, and `BuildVuRecord()` chooses between the numbers -1 and 0 from the same call. The header documents both numbers for the record's `effect` field, so the stored text is simply that number in decimal. One small function, `effectFlag()`, can answer for both.

For the whole numbers I want a table, `kStoredNumbers`, whose entries hold the name, a pointer to the `VuPreferences` member, and the lowest and highest accepted value. Both functions then loop over it. Constants for the names alone would cure the spelling risk, but a new setting would still need a line in each function, and forgetting one of them would still compile. With the table, a whole number is either both read and written or neither.

The pointer to member works because all four settings are plain `int` members. The effect and the picture are text, so they stay outside the table. The effect needs its own handling in any case, since it is read as raw text but written back normalised. The header says that the setup window stores the picture the moment the user chooses it and that `write()` leaves it out, so forcing it into a shared table would be wrong. The effect only gets a shared name, `kEffectName`.

The defaults must keep coming from the struct. `read()` starts from a default-constructed `VuPreferences p`, and each call passes the member's current value as the fallback. In the loop, `p.*number.member` is still the default at the moment it is passed, because each entry touches a different member. I therefore do not put defaults into the table, which would create a fresh duplicate of the header's initialisers.

Take a stored `VuBand` of 41. At present `readInRange("VuBand", p.bands, 1, kMaxBands)` gets 41, finds it above 40 and returns 15. With the table, the first entry carries the same limits of 1 and 40, so 41 again fails the upper comparison and 15 is returned. Both comparisons stay inclusive, so 1 and 40 are still accepted. For the kind I take the limits from `VuKind::Mono` and `VuKind::Image`, which are 0 and 2, the same numbers as the present literals but with their meaning attached.

For the amplification, take level 3. The record gets 10 + 15 = 25 at present, and the caption is 1.0 + 1.5 = 2.5, shown as "x 2.5". With `amplificationOf(3)` the record still gets 25, and the caption divides 25 by `kUnitAmplification` as a double, which is again 2.5. Level 2 gives 20 / 10.0, which `QString::number` prints as "2", so whole factors keep their short form. The cast to double matters, because integer division would turn 25 into 2 and give two levels the same caption. Level 0 keeps its word "Normal", since the loop starts at 1.

For the effect, a stored "2.5" counts as truncated, so `write()` stores "-1" and the record carries -1; both still hold when they come from `effectFlag()`. I keep `WritePref` with `QString::number` rather than switching to `WritePrefInt`. The latter probably produces the same text, but the exact stored form is a promise of this function, and I would rather have it follow from the line itself.

I considered having `write()` also apply the ranges, now that they are at hand. That would change what is stored for a struct holding an out-of-range value, and nobody needs it for this purpose, so `write()` goes on storing members as they are. The table is `constexpr` with `const char*` names, so it needs no construction at program start and cannot be used before it is ready. Its entries follow the order in which both functions already work.

Tests should pin the agreements rather than the layout. One case should write a struct in which all four numbers differ from their defaults, read it back and compare each member. Another should go through levels 1 to 8 and check that the number in each caption, times 10, equals the amplification in the record for that level. The existing expectations on the caption lists should hold as they are, and the values just outside each range should still read as the defaults.

@@ -3,7 +3,9 @@
  * them, and gives the setup window's fixed list captions. read() starts from the struct's defaults
  * and keeps each stored number only inside its range, while the effect is kept as text and read
  * through truncated(). write() stores that effect as "-1" or "0", and BuildVuRecord() works out
- * the band width and amplification from the settings.
+ * the band width and amplification from the settings. The names and ranges of the stored numbers
+ * stand in one table, which read() and write() both follow; the record and the captions share one
+ * amplification scale.
  */
 #include "playback/VuMeterSetup.h"
 
@@ -14,11 +16,47 @@
 namespace sonolux {
 namespace {
 
-int readInRange(const char* name, int fallback, int low, int high)
+// A setting stored as a whole number: its name, its member and the values it may have.
+struct StoredNumber
 {
-    const int value = ReadPrefInt(QLatin1String(name), fallback, fallback);
+    const char* name;
+    int VuPreferences::*member;
+    int low;
+    int high;
+};
+
+// The defaults are not repeated here: they are the struct's own.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"VuBand", &VuPreferences::bands, 1, VuPreferences::kMaxBands},
+    {"VuColor", &VuPreferences::colour, 0, 3},
+    {"VuAmplify", &VuPreferences::amplify, 0, VuPreferences::kMaxAmplify},
+    {"VuType", &VuPreferences::kind, int(VuKind::Mono), int(VuKind::Image)},
+};
+
+// The effect is stored as text, so it stands outside the table.
+constexpr char kEffectName[] = "VuEffect";
+
+// The record's amplification counts in tenths: 10 is "Normal", 15 is "x 1.5".
+constexpr int kUnitAmplification = 10;
+constexpr int kAmplificationStep = 5;
+
+// Level 0 gives 10 and level 8 gives 50.
+constexpr int amplificationOf(int level)
+{
+    return kUnitAmplification + kAmplificationStep * level;
+}
+
+// The effect as the record carries it and, in decimal, as write() stores it.
+qint16 effectFlag(const VuPreferences& p)
+{
+    return p.truncated() ? -1 : 0;
+}
+
+int readInRange(const StoredNumber& number, int fallback)
+{
+    const int value = ReadPrefInt(QLatin1String(number.name), fallback, fallback);
     // A value outside the range reads as the default: a stored VuBand of 0 or 41 gives 15 bands.
-    return value >= low && value <= high ? value : fallback;
+    return value >= number.low && value <= number.high ? value : fallback;
 }
 
 } // namespace
@@ -26,24 +64,20 @@
 VuPreferences VuPreferences::read()
 {
     VuPreferences p;
-    p.bands = readInRange("VuBand", p.bands, 1, kMaxBands);
-    p.colour = readInRange("VuColor", p.colour, 0, 3);
-    p.amplify = readInRange("VuAmplify", p.amplify, 0, kMaxAmplify);
-    p.kind = readInRange("VuType", p.kind, 0, 2);
+    for (const StoredNumber& number : kStoredNumbers)
+        p.*number.member = readInRange(number, p.*number.member);
     // The effect text is kept as stored; truncated() decides what it means.
-    p.effect = ReadPref(QStringLiteral("VuEffect"), p.effect);
+    p.effect = ReadPref(QLatin1String(kEffectName), p.effect);
     p.picture = ReadPref(QStringLiteral("VuPic"), QString());
     return p;
 }
 
 void VuPreferences::write() const
 {
-    WritePrefInt(QStringLiteral("VuBand"), bands);
-    WritePrefInt(QStringLiteral("VuColor"), colour);
-    WritePrefInt(QStringLiteral("VuAmplify"), amplify);
-    WritePrefInt(QStringLiteral("VuType"), kind);
+    for (const StoredNumber& number : kStoredNumbers)
+        WritePrefInt(QLatin1String(number.name), this->*number.member);
     // The effect is written back as "-1" or "0" whatever the text was: a stored "1" becomes "-1".
-    WritePref(QStringLiteral("VuEffect"), truncated() ? QStringLiteral("-1") : QStringLiteral("0"));
+    WritePref(QLatin1String(kEffectName), QString::number(effectFlag(*this)));
 }
 
 bool VuPreferences::truncated() const
@@ -70,9 +104,8 @@
     s.bandWidth = p.bands > 0 ? qint16(std::lround(double(meter.width()) / p.bands)) : 0;
     s.style = kind == VuKind::Stereo ? 1 : 0;
     s.one = 1;
-    s.effect = p.truncated() ? -1 : 0;
-    // Level 0 gives 10 and level 8 gives 50; against 10, level 1's 15 matches its caption "x 1.5".
-    s.amplification = qint16(10 + 5 * p.amplify);
+    s.effect = effectFlag(p);
+    s.amplification = qint16(amplificationOf(p.amplify));
     s.one2 = 1;
     return s;
 }
@@ -89,7 +122,8 @@
 {
     QStringList captions{QStringLiteral("Normal")};
     for (int level = 1; level <= VuPreferences::kMaxAmplify; ++level)
-        captions << QStringLiteral("x ") + QString::number(1.0 + 0.5 * level);
+        captions << QStringLiteral("x ")
+                        + QString::number(double(amplificationOf(level)) / kUnitAmplification);
     return captions;
 }
 
